SaveScreenshot writes PNG data whatever name it is given, so asking for shot.jpg produces a PNG file with a misleading extension. Screenshots of full frames are also large as PNGs, and JPEG is handier for sharing. A path ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG at the output's size, both when the output matches the logical screen and when the picture has to be scaled. Any other path should keep giving a PNG as it does today, and a failed JPEG write should return false and be logged.

SaveScreenshot has two exits that write a file, and both are fixed to PNG. When the output size equals Screen::width() by Screen::height(), it returns offscreen->SavePNG(path) at once. Otherwise it reads the pixels back, stretches them to the output size and calls IMG_SavePNG. Neither exit looks at the path's ending. The path can come straight from the game's screenshot option, so a user can easily type a name ending in .jpg and get a file whose name and contents disagree.

The ending of the path is the natural place to choose the format. SaveScreenshot takes only a string, and its declaration lives in a header that should stay as it is, so a format parameter is not available. The ending also already states what the user expects. I treat .jpg and .jpeg as JPEG and leave every other ending on PNG, including a path with no extension, so today's sensible calls keep their format.

The comparison has to ignore case, because names such as SHOT.JPG are common. IsSoftwareRasteriser already lower-cases a string, with the unsigned char parameter that keeps tolower defined for negative char values. Rather than write that transform a second time, I move it into a small helper that both places use. The renderer check still searches the same lower-cased text, so its results do not change. Only a copy of the path is lower-cased, and the file is still opened under the name the caller gave.

The encoder can come from SDL_image, which the file already includes for IMG_SavePNG. IMG_SaveJPG takes the surface, the file name and a quality, and it returns 0 on success just as IMG_SavePNG does, so the existing error branch can serve both. It needs a reasonably recent SDL_image, but the code already calls SDL_SoftStretchLinear, so the installed libraries are probably new enough. I fix the quality at 92, which should keep text and flat edges clean while still shrinking the file. JPEG has no alpha channel, so any transparency is lost, which hardly matters for a finished frame.

The equal-size shortcut needs the most care. SavePNG on the back end only writes PNG, so a JPEG cannot leave through it and has to go on to ReadPixels. Once there, stretching a picture to its own size would be wasted work and could soften it. In that case I let out point to the same surface as src and skip the stretch. That creates one hazard: the cleanup frees both pointers, so it must not free out when it is src. If src could not be made, out is null too in this case, and the ok check still stops before anything is written.

Take a logical screen of 1080 by 1920 with an output of the same size and the path shot.jpg. Today the shortcut fires and shot.jpg holds PNG data. With the new code the shortcut is skipped, the surface around rgba goes to IMG_SaveJPG unscaled, and the file is a 1080 by 1920 JPEG. With the path shot.png, the shortcut still fires exactly as before.

Now take the same logical screen with an output of 540 by 960 and the path SHOT.JPEG. Today the frame is stretched to 540 by 960 and written by IMG_SavePNG. With the new code it is stretched in the same way, and IMG_SaveJPG writes the result. If the folder does not exist, the encoder call fails, ok becomes false, the existing "cannot write" line is logged and the function returns false.

A test should save to .jpg and .JPEG names at equal and at different sizes, check that each file starts with the JPEG marker bytes FF D8, and load it back to compare its dimensions with the output. It should also check that a .png path still starts with the PNG signature. Exact pixel comparison suits only the PNG, since JPEG is lossy. The header's comment on SaveScreenshot still speaks of a PNG alone, so its wording deserves a follow-up.

@@ -5,7 +5,7 @@
  * end's Prepare call: what a cover hides, done inside BuildFrame under its own budget, and the
  * queued jobs, done after Present. SetBackend keeps _kind in step with the back end, and _kind in
  * turn decides whether frames are built and whether rasters may arrive late. SaveScreenshot reuses
- * BuildFrame with its own list and back end.
+ * BuildFrame with its own list and back end, and writes a JPEG or a PNG by the path's ending.
  */
 #include "engine/render/render_system.h"
 
@@ -60,11 +60,20 @@
     return true;
 }
 
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // The unsigned char parameter matters, as tolower is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+}  // namespace
+
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
-    std::string lower(glRenderer);
-    // The names below are lower case to match this. The unsigned char parameter matters, as
-    // tolower is undefined for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The names below are lower case to match this.
+    const std::string lower = LowerCase(glRenderer);
     static constexpr const char* kSoftware[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                                 "swiftshader", "lavapipe", "basic render"};
     for (const char* name : kSoftware)
@@ -321,6 +330,19 @@
     RunAheadJobs();
 }
 
+namespace {
+
+// By the path's ending, in any case; every other path gets a PNG.
+bool IsJpegPath(const std::string& path) {
+    const std::string lower = LowerCase(path);
+    return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
+
+// High enough (of 100) to keep text and flat edges clean.
+constexpr int kJpegQuality = 92;
+
+}  // namespace
+
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     // The software back end: what a GPU-less window shows, on any machine.
     auto offscreen = SoftwareBackend::CreateOffscreen(Screen::width(), Screen::height());
@@ -339,22 +361,26 @@
     offscreen->Present(list, clear);
     list.MarkPresented();
     const int ow = Screen::outputWidth(), oh = Screen::outputHeight();
-    if (ow == Screen::width() && oh == Screen::height()) return offscreen->SavePNG(path);
+    const bool sameSize = ow == Screen::width() && oh == Screen::height();
+    const bool jpeg = IsJpegPath(path);
+    // The back end itself writes only PNG, so a JPEG goes through a surface at any size.
+    if (sameSize && !jpeg) return offscreen->SavePNG(path);
     // Drawn at the logical size (whole pixels, as laid out), then filtered to the
-    // output's size (the window's, or --window's when headless).
+    // output's size (the window's, or --window's when headless) where the two differ.
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!offscreen->ReadPixels(rgba, w, h)) return false;
     // This surface borrows rgba's memory without copying, so rgba must outlive src. Rows are w * 4
     // bytes, with no padding.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
-    // Stops at the first failure, so a surface that could not be made is never stretched; both are
-    // released below on either outcome.
-    bool ok = src && out && SDL_SoftStretchLinear(src, nullptr, out, nullptr) == 0;
-    if (ok && IMG_SavePNG(out, path.c_str()) != 0) ok = false;
+    // At the same size out is src itself: nothing to filter, and only one surface to free.
+    SDL_Surface* out = sameSize ? src : SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
+    // Stops at the first failure, so a surface that could not be made is never stretched; what was
+    // made is released below on either outcome.
+    bool ok = src && out && (sameSize || SDL_SoftStretchLinear(src, nullptr, out, nullptr) == 0);
+    if (ok && (jpeg ? IMG_SaveJPG(out, path.c_str(), kJpegQuality) : IMG_SavePNG(out, path.c_str())) != 0) ok = false;
     if (!ok) Log::Error("RENDER: cannot write %s: %s", path.c_str(), SDL_GetError());
-    if (out) SDL_FreeSurface(out);
+    if (out && out != src) SDL_FreeSurface(out);
     if (src) SDL_FreeSurface(src);
     return ok;
 }
